The tests for the progress window leave several promised behaviours unpinned. Please cover these: a negative delay, a run without an owner, hiding a window that is already up, WindowTopMost on a hidden window, estimates after a slow item and after a fresh start, a bar split into stages, a reversed range, fractional percentages, texts kept or replaced during a run, keys other than Escape, and two ProgressClass instances sharing one run. A run that continues after a declined cancel also needs checking. Clean-up between tests must end an open run whatever range is set. The program itself stays as it is.

ProgressClass has a fairly detailed contract: it bounds the delay, accepts a null owner, maps percentages through a range, averages estimates, and lets every instance drive one window and one shared state. The tests cover the common path of that contract well, but several of its statements have no check. An operation that relies on one of them could break without any test failing. I want to close those gaps without touching the program, so each expectation has to follow from the declared behaviour or from figures that the tests already establish.

The first thing to settle is the fixture, because one of the new cases exposes an assumption in TearDown. It ends an open run with a 100 % call, and its comment calls that the normal way. But the 100 passes through the current range. With a range of 0 to 60, the mapping floor((end - start) * percent / 100 + 0.5) + start gives 60. That is an ordinary progress update, so the form stays loaded and the owner stays disabled.

A test that works in stages sets exactly such a range, and if one of its assertions aborts it halfway, TearDown inherits the range. The next test would then start with a form left over from the previous one, and its failure would point at the wrong place. So TearDown now calls ProgressRange(0, 100) before the closing ProgressDsp, and the call maps to 100 whatever the test did. This happens only when a form is loaded. Without one there is no run to end, and progressState() is replaced a few lines later anyway.

The second fixture matter is the key helper. pressEscape builds its QKeyEvent with a fixed key, so it cannot show that other keys are harmless. I move the sending into pressKey, which takes the key as a parameter, and keep pressEscape as a one-line wrapper around it. The pressEscape calls in the existing tests stay as they are, and the new case sends Return, Space and A the same way. I expect no message box, no cancel flag and a window that is still visible.

For ProgressInit I pick two inputs. A delay of -5 should be bounded to 0, so the window should come up within waitFor just as it does for 0. I leave the upper bound out, because observing it through the window would mean waiting half a minute of real time. Passing nullptr as the owner should replace the m_owner that SetUp registered. The run then shows its window, leaves m_owner enabled throughout, and still unloads the form at 100 %.

SetVisible is already checked for a window that has not come up yet. The other direction matters just as much, since an operation hides the window around its own questions when it is probably already on screen. The new case hides a visible window, reports 30 %, lets real time pass through settle, and expects the window to stay hidden while the bar holds 30. SetVisible(true) then brings it back. I do not check the owner while the window is hidden, because the declared behaviour of SetVisible mentions the window alone.

WindowTopMost is called by the main window whenever it repaints, so it runs both outside any run and during the delay. In neither situation may it make the progress window appear. The test calls it once before any run and once after the first ProgressDsp with SetUp's delay of 32, and expects nothing visible each time. Whether the call loads a form in the first situation is left open, because that is an internal choice and TearDown copes with either.

The time line deserves more care. The comment beside the 12-second step explains the 38 seconds by saying that the total stays at 50. That matches the figures, but it is not the rule. The estimate of the remaining time is averaged with the one before it: 12 × 75 / 25 gives 36, the previous estimate was 40, and their mean is 38. The total of 50 is then 12 + 38. I reword the comment, because the present explanation would predict wrong values for almost any other input.

A slow item shows the difference clearly. After 10 seconds at 20 % the line reads 40 seconds remaining and 50 in total. If the bar is still at 20 % after 30 seconds, the raw remaining time is 30 × 80 / 20 = 120. Averaging it with 40 gives 80, and the total becomes 110. A constant total of 50 would leave 20 seconds, and an unaveraged estimate would read 120 and 150. One input therefore separates all three readings.

A related case is a second 0 % call without a 100 % call in between. It starts a run again, so both the clock and the previous estimate must be forgotten. I first bring the run to 10 seconds at 50 %, which gives 10 seconds remaining. After the new start, 10 seconds at 20 % must read 40 and 50. Had the old estimate survived, the average of 10 and 40 would show 25 instead. Using different percentages in the two halves is what makes the check meaningful.

For the range, the existing case sets 60 to 100 during a run. I add the fuller use, where a first stage fills 0 to 60 and a second fills 60 to 100. The first stage's 100 % puts the bar at 60 and must keep the same form and the disabled owner. The second stage's 100 % maps to 100 and ends the run. This is the property that lets one operation report several stages in one window.

A reversed range needs a well-chosen percentage. With ProgressRange(80, 20), 50 % would map to 50 whether the range is corrected, swapped or left alone, so it proves nothing. At 25 % the results differ: the declared correction to 0 to 100 gives 25, swapping the ends gives 35, and keeping them gives 65. Fractions follow the same formula over the whole bar: 33.4 gives 33 and 33.5 gives 34. Near the end, 99.4 stays at 99 with the run open, while 99.5 becomes 100 and ends it. That boundary is easy to miss, so the test pins both sides.

Texts and cancelling need less. Empty message and caption arguments keep the current texts, so the new case changes each one separately and checks that the other stays. The declined Escape currently stops at the flag, the window and the owner. I extend it with a 30 % report that must reach the bar, and a second Escape answered Yes that must ask again, set the flag and enable the owner. That shows that declining leaves the run fully usable.

Finally, two instances share one state. The last test starts a run through m_progress, reports 40 % through another ProgressClass, and expects the same form with the bar at 40. After Escape is confirmed, both instances must return true from GetCancelFlag. It also closes the run through the second instance and expects no loaded form. I considered comparing progressState() directly, but checks through the window and the public calls survive a rearrangement of the internals. The opening comment gains a mention of shared instances and repeated starts, and now says that most tests that need the window shown use a delay of 0, since -5 is used as well.

@@ -2,9 +2,10 @@
  * Tests ProgressClass and the ProgressForm window it creates, with the class clock replaced by a
  * counter the test controls. Each test starts a run with ProgressDsp and then checks several
  * things: when the window becomes visible, that the owner widget stays disabled until a 100 % call
- * ends the run, how the time line and bar follow the clock and ProgressRange, and how Escape or
- * the close box asks through ScriptedDialogs before setting the cancel flag. Tests that need the
- * window shown re-initialise with 0 as the third ProgressInit argument instead of SetUp's 32.
+ * ends the run, how the time line and bar follow the clock and ProgressRange, how Escape or the
+ * close box asks through ScriptedDialogs before setting the cancel flag, and how repeated starts
+ * and several ProgressClass instances use the one window. Most tests that need the window shown
+ * re-initialise with 0 as the third ProgressInit argument instead of SetUp's 32.
  * TearDown ends any open run and resets the shared clock and progressState().
  */
 #include "common/dialogs/progress_class.h"
@@ -48,9 +49,12 @@
     void TearDown() override
     {
         // A run still open would leave the owner disabled and the form loaded, so a 100 % call
-        // ends it the normal way.
-        if (ProgressForm::loaded())
+        // ends it the normal way. The range goes back to the whole bar first, because 100 % of a
+        // range that stops short of 100 would not end the run.
+        if (ProgressForm::loaded()) {
+            m_progress.ProgressRange(0, 100);
             m_progress.ProgressDsp(100, "", "", false);
+        }
         // Widgets queued with deleteLater are destroyed here rather than on some later pass of an
         // event loop, so the next test starts with no form.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -93,11 +97,12 @@
     }
     // False both when no form is loaded and when one is loaded but hidden.
     static bool visible() { return ProgressForm::loaded() && ProgressForm::loaded()->isVisible(); }
-    static void pressEscape(QWidget *widget)
-    {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    static void pressKey(QWidget *widget, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
     }
+    static void pressEscape(QWidget *widget) { pressKey(widget, Qt::Key_Escape); }
     void startVisibleRun()
     {
         m_progress.ProgressInit(&m_owner, true, 0);
@@ -169,6 +174,26 @@
     EXPECT_TRUE(m_owner.isEnabled());
 }
 
+TEST_F(ProgressTest, NegativeDelayCountsAsNone)
+{
+    // The delay is bounded to 0..32 seconds, so -5 behaves like 0.
+    m_progress.ProgressInit(&m_owner, true, -5);
+    m_progress.ProgressDsp(0, "コピー中", "", false);
+    EXPECT_TRUE(waitFor(visible));
+}
+
+TEST_F(ProgressTest, RunWithoutAnOwnerLeavesTheEarlierOwnerAlone)
+{
+    // nullptr takes the place of the m_owner that SetUp passed.
+    m_progress.ProgressInit(nullptr, true, 0);
+    m_progress.ProgressDsp(0, "コピー中", "", false);
+    ASSERT_TRUE(waitFor(visible));
+    EXPECT_TRUE(m_owner.isEnabled());
+    m_progress.ProgressDsp(100, "", "", false);
+    EXPECT_EQ(ProgressForm::loaded(), nullptr);
+    EXPECT_TRUE(m_owner.isEnabled());
+}
+
 TEST_F(ProgressTest, HiddenWindowWaitsForSetVisible)
 {
     m_progress.ProgressInit(&m_owner, true, 0);
@@ -180,6 +205,30 @@
     EXPECT_FALSE(visible());
     m_progress.SetVisible(true);
     EXPECT_TRUE(visible());
+}
+
+TEST_F(ProgressTest, SetVisibleHidesAShownWindowUntilItIsAskedBack)
+{
+    startVisibleRun();
+    m_progress.SetVisible(false);
+    EXPECT_FALSE(visible());
+    // Progress still reaches the bar, but does not bring the window up again.
+    m_progress.ProgressDsp(30, "", "", false);
+    settle();
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(ProgressForm::loaded()->ProgressCtrl->value(), 30);
+    m_progress.SetVisible(true);
+    EXPECT_TRUE(visible());
+}
+
+TEST_F(ProgressTest, WindowTopMostLeavesAHiddenWindowHidden)
+{
+    // The main window calls this whenever it repaints, so also when there is no run.
+    m_progress.WindowTopMost();
+    EXPECT_FALSE(visible());
+    m_progress.ProgressDsp(0, "コピー中", "", false);
+    m_progress.WindowTopMost();
+    EXPECT_FALSE(visible()) << "the delay has not passed yet";
 }
 
 TEST_F(ProgressTest, TimeLineFollowsTheClock)
@@ -195,11 +244,39 @@
     m_progress.ProgressDsp(20, "", "", false);
     EXPECT_EQ(form->ProgressCtrl->value(), 20);
     EXPECT_EQ(form->ProgressLabel2->text(), "経過時間10秒（20%） 推定残り時間40秒 推定処理時間50秒 ");
-    // At 12 s and 25 % the total stays 50 s, so the remaining time is 50 − 12 = 38 s, not the 36 s
-    // that 12 × 75 / 25 would give.
+    // At 12 s and 25 % the remaining time alone would be 12 × 75 / 25 = 36 s. Averaged with the
+    // 40 s before it, it is 38 s, and the total is 12 + 38 = 50 s.
     m_now += 2000;
     m_progress.ProgressDsp(25, "", "", false);
     EXPECT_EQ(form->ProgressLabel2->text(), "経過時間12秒（25%） 推定残り時間38秒 推定処理時間50秒 ");
+}
+
+TEST_F(ProgressTest, SlowItemMovesTheEstimateOnlyHalfway)
+{
+    m_progress.ProgressDsp(0, "コピー中", "", false);
+    ProgressForm *form = ProgressForm::loaded();
+    m_now += 10000;
+    m_progress.ProgressDsp(20, "", "", false);
+    EXPECT_EQ(form->ProgressLabel2->text(), "経過時間10秒（20%） 推定残り時間40秒 推定処理時間50秒 ");
+    // The bar stands still for 20 s: 30 × 80 / 20 = 120 s, averaged with 40 s to 80 s.
+    m_now += 20000;
+    m_progress.ProgressDsp(20, "", "", false);
+    EXPECT_EQ(form->ProgressLabel2->text(), "経過時間30秒（20%） 推定残り時間80秒 推定処理時間110秒 ");
+}
+
+TEST_F(ProgressTest, FreshStartForgetsTheTimesBefore)
+{
+    m_progress.ProgressDsp(0, "コピー中", "", false);
+    ProgressForm *form = ProgressForm::loaded();
+    m_now += 10000;
+    m_progress.ProgressDsp(50, "", "", false);
+    EXPECT_EQ(form->ProgressLabel2->text(), "経過時間10秒（50%） 推定残り時間10秒 推定処理時間20秒 ");
+    // 0 % starts again even without a 100 % call before it. An estimate kept from the first start
+    // would make the remaining time (10 + 40) / 2 = 25 s.
+    m_progress.ProgressDsp(0, "", "", false);
+    m_now += 10000;
+    m_progress.ProgressDsp(20, "", "", false);
+    EXPECT_EQ(form->ProgressLabel2->text(), "経過時間10秒（20%） 推定残り時間40秒 推定処理時間50秒 ");
 }
 
 TEST_F(ProgressTest, SubRangeMapsTheBarAndNeverRestartsTheRun)
@@ -217,6 +294,51 @@
     m_progress.ProgressDsp(50, "", "", false);
     EXPECT_EQ(form->ProgressCtrl->value(), 80);
     EXPECT_EQ(form->ProgressLabel2->text(), "経過時間10秒（80%） 推定残り時間5秒 推定処理時間15秒 ");
+}
+
+TEST_F(ProgressTest, StagesOfTheBarMakeOneRun)
+{
+    // The first stage fills 0–60 of the bar, so its 100 % is 60 on the bar and ends nothing.
+    m_progress.ProgressRange(0, 60);
+    m_progress.ProgressDsp(0, "コピー中", "", false);
+    ProgressForm *form = ProgressForm::loaded();
+    m_progress.ProgressDsp(100, "", "", false);
+    ASSERT_EQ(ProgressForm::loaded(), form);
+    EXPECT_EQ(form->ProgressCtrl->value(), 60);
+    EXPECT_FALSE(m_owner.isEnabled());
+    // The second stage fills 60–100, so its 100 % is the end of the bar and of the run.
+    m_progress.ProgressRange(60, 100);
+    m_progress.ProgressDsp(100, "", "", false);
+    EXPECT_EQ(ProgressForm::loaded(), nullptr);
+    EXPECT_TRUE(m_owner.isEnabled());
+}
+
+TEST_F(ProgressTest, ReversedRangeCountsAsTheWholeBar)
+{
+    // 25 % tells the cases apart: swapped ends would give 35, and the range as passed 65.
+    m_progress.ProgressRange(80, 20);
+    m_progress.ProgressDsp(0, "コピー中", "", false);
+    m_progress.ProgressDsp(25, "", "", false);
+    EXPECT_EQ(ProgressForm::loaded()->ProgressCtrl->value(), 25);
+    m_progress.ProgressDsp(100, "", "", false);
+    EXPECT_EQ(ProgressForm::loaded(), nullptr);
+}
+
+TEST_F(ProgressTest, FractionsRoundToTheNearestPercent)
+{
+    m_progress.ProgressDsp(0, "コピー中", "", false);
+    ProgressForm *form = ProgressForm::loaded();
+    m_progress.ProgressDsp(33.4, "", "", false);
+    EXPECT_EQ(form->ProgressCtrl->value(), 33);
+    m_progress.ProgressDsp(33.5, "", "", false);
+    EXPECT_EQ(form->ProgressCtrl->value(), 34);
+    // 99.4 rounds to 99 and keeps the run open; 99.5 rounds to 100 and ends it.
+    m_progress.ProgressDsp(99.4, "", "", false);
+    ASSERT_EQ(ProgressForm::loaded(), form);
+    EXPECT_EQ(form->ProgressCtrl->value(), 99);
+    m_progress.ProgressDsp(99.5, "", "", false);
+    EXPECT_EQ(ProgressForm::loaded(), nullptr);
+    EXPECT_TRUE(m_owner.isEnabled());
 }
 
 TEST_F(ProgressTest, NegativePercentShowsTheMessageAlone)
@@ -235,6 +357,21 @@
     EXPECT_EQ(form->ProgressLabel->text(), "準備中") << "an empty message keeps the text";
 }
 
+TEST_F(ProgressTest, MessageAndCaptionChangeIndependentlyDuringTheRun)
+{
+    m_progress.ProgressDsp(0, "コピー中", "ファイル操作", false);
+    ProgressForm *form = ProgressForm::loaded();
+    m_progress.ProgressDsp(10, "", "", false);
+    EXPECT_EQ(form->ProgressLabel->text(), "コピー中");
+    EXPECT_EQ(form->windowTitle(), "ファイル操作");
+    m_progress.ProgressDsp(20, "削除中", "", false);
+    EXPECT_EQ(form->ProgressLabel->text(), "削除中");
+    EXPECT_EQ(form->windowTitle(), "ファイル操作") << "an empty caption keeps the title";
+    m_progress.ProgressDsp(30, "", "後片付け", false);
+    EXPECT_EQ(form->ProgressLabel->text(), "削除中") << "an empty message keeps the text";
+    EXPECT_EQ(form->windowTitle(), "後片付け");
+}
+
 TEST_F(ProgressTest, EscapeAnsweredYesCancelsAndFreesTheOwner)
 {
     startVisibleRun();
@@ -265,6 +402,14 @@
     EXPECT_FALSE(m_progress.GetCancelFlag());
     EXPECT_TRUE(visible());
     EXPECT_FALSE(m_owner.isEnabled());
+    // The run still reports its progress, and a later Escape asks again.
+    m_progress.ProgressDsp(30, "", "", false);
+    EXPECT_EQ(ProgressForm::loaded()->ProgressCtrl->value(), 30);
+    m_dialogs.answerNext(platform::MessageAnswer::Yes);
+    pressEscape(ProgressForm::loaded());
+    EXPECT_EQ(m_dialogs.shown().size(), 2);
+    EXPECT_TRUE(m_progress.GetCancelFlag());
+    EXPECT_TRUE(m_owner.isEnabled());
 }
 
 TEST_F(ProgressTest, CloseBoxAsksTheSameQuestion)
@@ -280,6 +425,17 @@
     EXPECT_TRUE(m_progress.GetCancelFlag());
 }
 
+TEST_F(ProgressTest, OtherKeysAskNothing)
+{
+    startVisibleRun();
+    for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
+        pressKey(ProgressForm::loaded(), key);
+        EXPECT_TRUE(m_dialogs.shown().isEmpty());
+        EXPECT_FALSE(m_progress.GetCancelFlag());
+        ASSERT_TRUE(visible());
+    }
+}
+
 TEST_F(ProgressTest, EscapeIsServicedWhileTheRunPumpsEvents)
 {
     startVisibleRun();
@@ -294,5 +450,23 @@
     EXPECT_TRUE(m_owner.isEnabled());
 }
 
+TEST_F(ProgressTest, InstancesShareTheRunAndTheCancelFlag)
+{
+    startVisibleRun();
+    ProgressForm *form = ProgressForm::loaded();
+    // A new instance joins the open run without a ProgressInit of its own.
+    ProgressClass other;
+    other.ProgressDsp(40, "", "", false);
+    ASSERT_EQ(ProgressForm::loaded(), form);
+    EXPECT_EQ(form->ProgressCtrl->value(), 40);
+    EXPECT_FALSE(other.GetCancelFlag());
+    m_dialogs.answerNext(platform::MessageAnswer::Yes);
+    pressEscape(form);
+    EXPECT_TRUE(other.GetCancelFlag());
+    EXPECT_TRUE(m_progress.GetCancelFlag());
+    other.ProgressDsp(100, "", "", false);
+    EXPECT_EQ(ProgressForm::loaded(), nullptr);
+}
+
 } // namespace
 } // namespace common::dialogs
